The terminal smoke test starts the host only in an 80x24 window. A 100x40 window appears only through a resize, and its check can be satisfied by the picture still left from 80x24, so nothing proves that the menu is really drawn at the larger size. Please also cover a host that starts in a 100x40 window. It should show the menu, come back unchanged after the window was resized and after it was too small, and leave on Alt+X with exit code 0. The existing 80x24 case must keep its name and its checks.

The test body opens its window with `tmux.start(80, 24, script)`, and each later return goes to `tmux.resize(80, 24)`. The larger size occurs once, as `tmux.resize(100, 40)` followed by `waitFor(menu)`. A host that starts in a larger terminal, which is an ordinary situation for a user, is therefore not exercised.

The one check at 100x40 is also weaker than it looks. `waitFor` returns success as soon as every text is on the screen, and it looks at the screen before it sleeps for the first time. When the window grows from 80x24 to 100x40, the old picture is most likely still there, so the menu texts are found at once. The test then resizes back immediately, and the host may never have drawn anything for 100x40. A fault that shows only in the larger layout could pass.

The sequence of checks itself is sound and does not depend on 80x24: show the menu, resize away and back, compare, shrink to 24x6, come back, compare, then leave. Only the numbers are fixed. I therefore turn the body into a function `checkMenu(Size start, Size other)`, and two short tests call it. `Size` is a small struct with `cols` and `rows`, so that a call reads as two sizes and not as four loose integers. The body returns nothing, so the `ASSERT_` macros remain valid in it, and a fatal failure ends the test because the call is the last thing each test does.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body into a second test would duplicate the script and the comparisons. With the shared function, `MenuShowsAndAltXLeavesWithExitCodeZero` keeps its name and passes `{80, 24}` and `{100, 40}`, which are the same sizes in the same order as today. The new test, `MenuShowsInALargerWindowFromTheStart`, passes them the other way round.

For the new test this gives a real proof. The window is empty at 100x40 when the host starts, so the menu texts can only come from a drawing made at that size. The window then goes to 80x24 and back to 100x40, and the screen must equal the `screen` text, which is taken at the start size. After 24x6 shows "Terminal too small", the window returns to 100x40 and must match again. The checks for a stray `&` and for a second "DEPRECIATION MENU" now apply to the larger picture as well.

For the existing test I also want the intermediate size to count. After the resize to `other` I add a pause of 300 milliseconds before `waitFor(menu)`, the same length as the pause before the screen comparison. With `other` at 100x40, the present lines can find the old 80x24 texts and shrink again straight away. With the pause, the host has time to redraw first, so the comparison back at 80x24 really looks for leftovers of a larger picture. A pause is not a strict guarantee on a very slow machine, but the new test does not depend on it for its proof at 100x40.

Two tests in one process raise a question about the tmux socket. Its name is built from `getpid()` alone, so both tests would use the same one. `TmuxWindow` kills its server in the destructor, but that server may still be shutting down when the next test starts, and `start` could then reach it. I add the start width to the name, so for a process id of 4711 the sockets are `dpsmoke4711x80` and `dpsmoke4711x100`, and the two windows never share a server.

Two comments need to follow the change. The one at the top speaks only of an 80x24 terminal, and the one above the resizing says "back at 80x24" and "the larger picture", which is wrong when the window starts large. I expect the new test to pass with the host as it stands, because the existing checks already require a clean redraw after a window grows, namely from 24x6 to 80x24. The price is a second run of the host with its pauses, which is acceptable for a smoke test.

@@ -1,6 +1,6 @@
 // The host on the terminal backend, inside a detached tmux window: the depreciation menu is
-// drawn on a 80x24 terminal and again cleanly after the window changed its size, a window too
-// small gets its notice, and Alt+X leaves with exit code 0.
+// drawn on a terminal of 80x24 and on a larger one, and again cleanly after the window changed
+// its size, a window too small gets its notice, and Alt+X leaves with exit code 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-TEST(TerminalSmoke, MenuShowsAndAltXLeavesWithExitCodeZero) {
+// A terminal's size in cells.
+struct Size {
+    int cols, rows;
+};
+
+// Runs the host in a window of the size `start`, resizes the window to `other` and to a size too
+// small, each time and back again, and leaves the host with Alt+X.
+void checkMenu(Size start, Size other) {
     ASSERT_TRUE(smoke::tmuxInstalled());
     const std::string host = std::string(DP_BINARY_DIR) + "/suite/dphost";
     ASSERT_TRUE(std::filesystem::exists(host)) << host;
@@ -32,8 +39,9 @@
             << "'" << host << "' SMOKE\n"
             << "echo EXIT=$? > '" << exitFile << "'\n";
     }
-    smoke::TmuxWindow tmux("dpsmoke" + std::to_string(::getpid()));
-    ASSERT_TRUE(tmux.start(80, 24, script));
+    // A socket for each start size: the server of the test before may still be shutting down.
+    smoke::TmuxWindow tmux("dpsmoke" + std::to_string(::getpid()) + "x" + std::to_string(start.cols));
+    ASSERT_TRUE(tmux.start(start.cols, start.rows, script));
 
     const std::vector<std::string> menu = {
         "Depreciation/Amortization Menu (SMOKE)", "DEPRECIATION MENU", "Asset File Maintenance",
@@ -45,17 +53,19 @@
     EXPECT_EQ(screen.find('&'), std::string::npos) << screen;
     EXPECT_EQ(screen.find("DEPRECIATION MENU"), screen.rfind("DEPRECIATION MENU")) << screen;
 
-    // Resizing redraws the whole screen: back at 80x24 it is as it was, nothing of the larger
-    // picture left over. Too small a window gets a notice instead of a broken dialog.
-    tmux.resize(100, 40);
+    // Resizing redraws the whole screen: back at the first size it is as it was, nothing of the
+    // other picture left over. Too small a window gets a notice instead of a broken dialog.
+    tmux.resize(other.cols, other.rows);
+    // The old picture may still show the menu: give the host time to draw at the other size.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(tmux.waitFor(menu));
-    tmux.resize(80, 24);
+    tmux.resize(start.cols, start.rows);
     ASSERT_TRUE(tmux.waitFor(menu));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tmux.screen(), screen);
     tmux.resize(24, 6);
     EXPECT_TRUE(tmux.waitFor({"Terminal too small"}));
-    tmux.resize(80, 24);
+    tmux.resize(start.cols, start.rows);
     ASSERT_TRUE(tmux.waitFor(menu));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tmux.screen(), screen);
@@ -64,4 +74,13 @@
     EXPECT_TRUE(tmux.waitFor({}, exitFile, {"EXIT=0"}));
 }
 
+TEST(TerminalSmoke, MenuShowsAndAltXLeavesWithExitCodeZero) {
+    checkMenu({80, 24}, {100, 40});
+}
+
+// Here the menu can only come from a drawing at the larger size, not from an older picture.
+TEST(TerminalSmoke, MenuShowsInALargerWindowFromTheStart) {
+    checkMenu({100, 40}, {80, 24});
+}
+
 }  // namespace
